When QXNEGO_inquire_cred cannot copy the recorded name or mechanisms, it reports GSS_S_DEFECTIVE_CREDENTIAL but still leaves the credential's lifetime and usage in the caller's outputs. A failed inquiry should give the caller nothing: lifetime, usage, name and mechanisms should all be cleared.

QXNEGO_inquire_cred and QXNEGO_acquire_cred also both write unfinished results through the caller's pointers and take them back by hand on failure, which is easy to break when a step is added. A result should reach the caller only once the whole call has succeeded. Major and minor statuses must stay as they are.

I start with the inquiry, because that is where a caller can notice something. After the null check, QXNEGO_inquire_cred writes credential->TimeReq and credential->CredUsage to the outputs, and only then tries to copy the name and the mechanisms. If one of those copies does not come back as GSS_S_COMPLETE, the function releases the name and the set again and returns GSS_S_DEFECTIVE_CREDENTIAL. The lifetime and the usage are not taken back, so the caller gets a failure together with half of an answer.

Take a credential with TimeReq 5 and usage GSS_C_INITIATE, which is 1, and let gssp_duplicate_name fail for lack of memory with 0xE1000065. Today the call returns GSS_S_DEFECTIVE_CREDENTIAL with that minor status and a null name, but with lifetime 5 and usage 1. With the new order the statuses are the same, and lifetime and usage are both 0, because the function clears them on entry and does not write them again before the copies are complete.

A usage of 0 is also the value of GSS_C_BOTH, so a cleared usage is not a distinct "nothing" value. That is already so when the function refuses a null credential after the same clearing. A caller has to look at the major status before it reads the usage, and the change does not alter that. What it does remove is the mixed result, in which two outputs look valid and the other two are empty.

The acquisition has the same structure but no visible symptom. It allocates the record, writes it to *ppOutputCredHandle at once, and then lets fill copy the name and the desired mechanisms into it. When fill fails, the function calls QXNEGO_release_cred on the caller's own handle to free the partial credential and reset the handle to null. The final result is right, but it depends on the cleanup matching whatever fill has managed to do so far.

Both functions therefore share one cause: copies are stored at their final destination before the call knows that it will succeed. I could fix only the inquiry by moving the two scalar writes below the copies. That would cure the symptom, but the manual release of ppName and ppMechanisms would remain, and so would the early handle in the acquisition. I prefer to remove the cause in both functions.

The program already has what this needs. common/owned.h defines common::Name, common::OidSet and common::Buffer, each of which releases its object when it goes out of scope, and each of which can hand the object over with release(). I group the first two kinds in a small local struct, Copies, with a name, the desired mechanisms and the actual mechanisms. An early return then frees whatever was copied, without a cleanup branch of its own.

I considered giving the credential record itself a deleter that releases its members, which would let the copies go straight into the record. That would help the acquisition, but not the inquiry, whose copies go to the caller and not into a record. It would also duplicate what QXNEGO_release_cred does. With Copies, both functions follow the same pattern: copy first, return on failure, then hand over.

The steps of each operation move into one helper per operation. copy_request takes the place of fill and keeps its order: the name, then the desired mechanisms, then QXNEGO's own set if the caller wants it, stopping at the first failure. copy_record does the same for the inquiry. It keeps the stricter test on GSS_S_COMPLETE, so a name copy that returns only supplementary bits still prevents the copying of the mechanisms and still ends as a defective credential.

The conversion to UTF-8 keeps its behaviour while its buffer gets an owner. The text now lives in a common::Buffer, so the branch for a failed or empty conversion no longer needs to call discard. The swap still exchanges the new text with the text of the copy's first element, and the old text still goes to gssp_release_secure_buffer, whose status is still the result. That release empties the descriptor, so the owner's later release finds nothing to free, which the framework's interface accepts.

In the acquisition the record is still allocated before any copy is made, and a failed allocation still gives GSS_S_FAILURE with QXNEGO_E_CALLOC. I keep this order deliberately: when memory is short, the first allocation to fail decides the minor status, and callers should see the same one as before. The record is held by a Heap, so it too is freed on an early return. Its name and mechanism pointers are filled only after copy_request has succeeded.

As an example for the acquisition, take a name marked as UTF-16 whose text contains an invalid character. The strict conversion fails with 0xE10000C1. Today the handle already points to the new credential at that moment, and QXNEGO_release_cred then frees it and resets the handle. With the new order the function returns GSS_S_FAILURE with 0xE10000C1 as well, but the handle has not been written again since it was cleared on entry, and the copied name and the record are freed by their owners.

The hand-over must not be able to fail, otherwise the problem would only move. It consists of calls to release(), which exchange a pointer for null, and of plain assignments. When ppActualMechs is null, copy_request does not copy that set, so the release() passed to set_if_given yields null and nothing leaks. The same holds in the inquiry for a name or a set that the caller does not ask for.

No other file has to change. The exported signatures and statuses stay, and the interface's description of a failed copy, GSS_S_DEFECTIVE_CREDENTIAL with the framework's minor status, remains accurate. The remaining risk is a caller that reads the lifetime or usage after a defective credential. I consider that unlikely, since the major status already tells it that the inquiry failed, but it is the one difference that such a caller would notice.

A test should make the name copy fail, and then the copy of the mechanisms, and check after each that the major status is GSS_S_DEFECTIVE_CREDENTIAL, that lifetime and usage are 0, and that both pointers are null. The second case matters because a finished name copy must then be freed and not handed out. For the acquisition, a failing conversion should leave a null handle and no actual mechanisms. Running these cases under a leak checker would confirm that the owners free everything, and a successful round trip should still return the requested time and usage.

@@ -23,9 +23,17 @@
     return tested.failed() || is_supported != 0 ? tested : common::failure(QXNEGO_E_BAD_NAMETYPE);
 }
 
-// Stores a copy of the name whose text is in UTF-8. The text it replaces may hold a password.
-Status record_name(qxgss_name_t desired_name, QxnegoCredDescStruct &credential) {
-    Status status = ask(gssp_duplicate_name, desired_name, &credential.pDesiredName);
+// Copies on their way into a credential or to a caller. Each belongs to this record until its
+// release() hands it over, so a call that fails halfway only has to return.
+struct Copies {
+    common::Name name;
+    common::OidSet mechs;
+    common::OidSet actual_mechs; // of an acquisition, when its caller wants them
+};
+
+// Makes a copy of the name whose text is in UTF-8. The text it replaces may hold a password.
+Status copy_name_as_utf8(qxgss_name_t desired_name, common::Name &copy) {
+    Status status = ask(gssp_duplicate_name, desired_name, copy.out());
     // With no desired name, only the status of the duplication is returned and nothing is
     // converted.
     if (status.failed() || desired_name == nullptr)
@@ -37,29 +45,37 @@
         return status;
     // Strict conversion to UTF-8, chosen by the name's type.
     const gssp_utf_convert_flags_t flags = {GSSP_UTF_BY_NAMETYPE, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
-    qxgss_buffer_desc text{};
-    status = ask(gssp_convertname_utf, desired_name, &text, &flags);
+    common::Buffer text;
+    status = ask(gssp_convertname_utf, desired_name, text.out(), &flags);
     // When conversion fails or yields no text, the copy keeps its original text and only the
-    // conversion buffer is discarded.
-    if (status.failed() || text.length == 0) {
-        discard(text);
+    // conversion buffer is released, by its owner.
+    if (status.failed() || text.empty())
         return status;
-    }
     // The swap puts the UTF-8 text into the copy and moves the copy's old text into text, which is
     // why it is released as a secure buffer.
-    std::swap(credential.pDesiredName->pElements[0].Name, text);
-    return ask(gssp_release_secure_buffer, &text);
+    std::swap(copy->pElements[0].Name, *text.out());
+    return ask(gssp_release_secure_buffer, text.out());
 }
 
-// The steps run in order and stop at the first failure; the actual mechanisms are always QXNEGO's
-// one-member set, whatever mechanisms were desired.
-Status fill(QxnegoCredDescStruct &credential, qxgss_name_t desired_name, qxgss_OID_set desired_mechs,
-            qxgss_OID_set *actual_mechs) {
-    Status status = record_name(desired_name, credential);
+// What an acquisition copies. The steps run in order and stop at the first failure; the actual
+// mechanisms are always QXNEGO's one-member set, whatever mechanisms were desired.
+Status copy_request(qxgss_name_t desired_name, qxgss_OID_set desired_mechs, bool wants_actual_mechs, Copies &copies) {
+    Status status = copy_name_as_utf8(desired_name, copies.name);
     if (!status.failed())
-        status = ask(gssp_duplicate_oid_set, desired_mechs, &credential.pDesiredMechs);
-    if (!status.failed() && actual_mechs != nullptr)
-        status = ask(gssp_duplicate_oid_set, pQxnegoMechOidSet, actual_mechs);
+        status = ask(gssp_duplicate_oid_set, desired_mechs, copies.mechs.out());
+    if (!status.failed() && wants_actual_mechs)
+        status = ask(gssp_duplicate_oid_set, pQxnegoMechOidSet, copies.actual_mechs.out());
+    return status;
+}
+
+// What an inquiry copies, as far as its caller wants it. The mechanisms are only copied when the
+// name copy came back complete.
+Status copy_record(const QxnegoCredDescStruct &credential, bool wants_name, bool wants_mechs, Copies &copies) {
+    Status status = kSuccess;
+    if (wants_name)
+        status = ask(gssp_duplicate_name, credential.pDesiredName, copies.name.out());
+    if (status.major == GSS_S_COMPLETE && wants_mechs)
+        status = ask(gssp_duplicate_oid_set, credential.pDesiredMechs, copies.mechs.out());
     return status;
 }
 
@@ -84,19 +100,21 @@
     if (CredUsage < GSS_C_BOTH || CredUsage > GSS_C_ACCEPT)
         return report(pMinorStatus, GSS_S_NO_CRED, QXNEGO_E_BAD_CRED_USAGE);
 
-    // The handle is written even when allocation failed, so the caller then holds null.
-    const QxnegoCred_t credential = zeroed<QxnegoCredDescStruct>().release();
-    *ppOutputCredHandle = credential;
+    // The handle is written once the credential is complete; until then the caller holds null.
+    Heap<QxnegoCredDescStruct> credential = zeroed<QxnegoCredDescStruct>();
     if (credential == nullptr)
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_CALLOC);
     credential->TimeReq = TimeReq;
     credential->CredUsage = CredUsage;
-    const Status filled = fill(*credential, pDesiredName, pDesiredMechs, ppActualMechs);
-    if (filled.failed()) {
-        // Frees whatever fill managed to copy and sets the handle back to null.
-        QXNEGO_release_cred(nullptr, ppOutputCredHandle);
-        return report(pMinorStatus, GSS_S_FAILURE, filled.minor);
-    }
+    Copies copies;
+    const Status copied = copy_request(pDesiredName, pDesiredMechs, ppActualMechs != nullptr, copies);
+    if (copied.failed())
+        return report(pMinorStatus, GSS_S_FAILURE, copied.minor);
+    // Nothing can fail from here on: the copies change owners.
+    credential->pDesiredName = copies.name.release();
+    credential->pDesiredMechs = copies.mechs.release();
+    *ppOutputCredHandle = credential.release();
+    set_if_given(ppActualMechs, copies.actual_mechs.release());
     // The time reported is the time requested, stored unchecked.
     set_if_given(pTimeRec, TimeReq);
     return succeed(pMinorStatus);
@@ -128,28 +146,22 @@
     set_if_given(pLifetimeRec, OM_uint32{0});
     set_if_given(pCredUsage, qxgss_cred_usage_t{0});
     set_if_given(ppMechanisms, qxgss_OID_set{});
-    // Handed-out values are copies; the credential itself is never changed here.
+    // The outputs stay cleared unless the whole inquiry succeeds. Handed-out values are copies; the
+    // credential itself is never changed here.
     const auto *credential = static_cast<QxnegoCredDescStruct *>(pCredHandle);
     if (credential == nullptr)
         return report(pMinorStatus, GSS_S_NO_CRED, QXNEGO_E_NO_CREDENTIAL);
 
+    Copies copies;
+    const Status copied = copy_record(*credential, ppName != nullptr, ppMechanisms != nullptr, copies);
+    // Any status but complete is reported as a defective credential, with the minor status of the
+    // copy that gave it.
+    if (copied.major != GSS_S_COMPLETE)
+        return report(pMinorStatus, GSS_S_DEFECTIVE_CREDENTIAL, copied.minor);
     // The lifetime reported is the TimeReq stored at acquisition.
     set_if_given(pLifetimeRec, credential->TimeReq);
     set_if_given(pCredUsage, credential->CredUsage);
-    Status status = kSuccess;
-    if (ppName != nullptr)
-        status = ask(gssp_duplicate_name, credential->pDesiredName, ppName);
-    // The mechanisms are only copied when the name copy came back complete.
-    if (status.major == GSS_S_COMPLETE && ppMechanisms != nullptr)
-        status = ask(gssp_duplicate_oid_set, credential->pDesiredMechs, ppMechanisms);
-    if (status.major == GSS_S_COMPLETE)
-        return succeed(pMinorStatus);
-    // A copy that came with another status than complete is not handed out either.
-    if (ppName != nullptr)
-        gssp_release_name(nullptr, ppName);
-    if (ppMechanisms != nullptr)
-        gssp_release_oid_set(nullptr, ppMechanisms);
-    // Any failure is reported as a defective credential, with the minor status of the copy that
-    // failed.
-    return report(pMinorStatus, GSS_S_DEFECTIVE_CREDENTIAL, status.minor);
+    set_if_given(ppName, copies.name.release());
+    set_if_given(ppMechanisms, copies.mechs.release());
+    return succeed(pMinorStatus);
 }
